The plugin window tests do not cover switching the program's language while plugin windows are open. Please cover that case: with two windows open, the caption and the four button texts of both must follow the switch to English. Other tests should still find Russian captions afterwards.

AssignPluginFormCaptions promises to give every plugin window its texts again from the caption table after a switch of language. That promise matters because a plugin window stays open when another is created, while PluginForm points only to the newest one. An implementation that went through PluginForm alone would look correct with one window and leave the older one in the previous language. So I open two windows before switching, and check both.

I take the expected texts from LangPlugins, LangOn, LangOff, LangSettings and LangExit after LoadCaptions(CaptionLanguage::English), not from English literals. The wording belongs to the caption table, and this case is about the windows following it. Comparing against the table alone could pass emptily if the reload changed nothing, so I also keep the older window's caption from before the switch and require the refilled LangPlugins to differ from it. For example, the older window starts with "Плагины". If only the newest window were updated, the older one would still read "Плагины" and its comparison with the English LangPlugins would fail.

The caption table is global, so the switch outlives the test body. At present TearDown destroys the windows and clears Application.OnException, but it leaves the table as it is: after a switch to English, LangPlugins would still hold the English text once TearDown returns. With LoadCaptions() called there, its default argument is CaptionLanguage::Russian and LangPlugins is "Плагины" again. Doing this in TearDown is better than at the end of the test, because it also happens when a test leaves early. SetUp probably loads the captions too, but that would not help a test of another fixture that runs next in the same process.

I limit the checks to the window caption and the four buttons. Whether the active plugin's mark in the list also follows the switch still has to be checked, so the test expects nothing about it. A SCOPED_TRACE names the older or the newest window, so that a failure shows which one kept its old text.

@@ -105,6 +105,8 @@
         // the next.
         DestroyPluginForms();
         Application.OnException = nullptr;
+        // The caption table is shared by all tests: one that switched the language leaves it Russian.
+        LoadCaptions();
     }
 
     // Creates a plugin folder with the given plugin.ini text; withConfig adds the helper program
@@ -198,6 +200,24 @@
     EXPECT_EQ(GetTextCharset(dc), RUSSIAN_CHARSET);
     SelectObject(dc, old);
     ReleaseDC(form->ButtonOn, dc);
+}
+
+// A switch of language reaches the older window as well as the newest one.
+TEST_F(PluginFormTest, ASwitchOfLanguageChangesTheTextsOfEveryOpenWindow) {
+    const TPluginForm* const forms[] = {CreatePluginForm(), CreatePluginForm()};
+    const std::wstring russianCaption = Text(forms[0]->Handle());
+    LoadCaptions(CaptionLanguage::English);
+    AssignPluginFormCaptions();
+    // The table itself has changed, so the comparisons below cannot pass on the old texts.
+    EXPECT_NE(WideFromUtf8(LangPlugins), russianCaption);
+    for (const TPluginForm* form : forms) {
+        SCOPED_TRACE(form == PluginForm ? "newest window" : "older window");
+        EXPECT_EQ(Text(form->Handle()), WideFromUtf8(LangPlugins));
+        EXPECT_EQ(Text(form->ButtonOn), WideFromUtf8(LangOn));
+        EXPECT_EQ(Text(form->ButtonOff), WideFromUtf8(LangOff));
+        EXPECT_EQ(Text(form->ButtonSettings), WideFromUtf8(LangSettings));
+        EXPECT_EQ(Text(form->ButtonExit), WideFromUtf8(LangExit));
+    }
 }
 
 // A plugin.ini in UTF-8 shows its Russian name whatever the code page.
